The phase dates tests leave much of the table unchecked. The comment over the published instants promises a last quarter, but no case looks one up, and nothing compares the year shown beside it. The tests for long ranges and for other time offsets mostly count rows, so a wrong date or hour in the middle of a table passes. No site west of Greenwich is tried by name of date and hour either. The tests should hold the rows of those tables to the engine's own phase instants, and cover the last quarter, both years, western sites and both sides of midnight.

The published-phases test has a comment that lists a last quarter of 1977 Jan 12, with the new moon of 1977 Jan 19 in brackets. The `cases` vector below it holds four entries, with `phase` values 0, 0, 2 and 1. So the value 3, which the struct's own comment calls the last quarter, never reaches the comparison. The bracket is also odd, because that new moon comes after the quarter, while a row starts with its new moon. The comment describes a check that does not exist.

The same loop compares only the `Text()` of one phase per case. `PhaseDatesRow` also carries `firstYear`, the year of the new moon, and `secondYear`, the year of the last quarter. These two fields matter most when a lunation runs across New Year, because the cell text has no year in it. A table that put the new moon's year in both places would satisfy every line of this loop.

One case can cover both gaps. The last quarter of 2044 Jan 21 falls at 23:47 UT, in the lunation whose new moon is on 2043 Dec 31. 23:47 is 23.78 hours after midnight, so the cell should read "Jan-21 23.8 h", with 2043 as the first year and 2044 as the second. Today no case asks for `phases[3]`, so a wrong value there goes unnoticed. With the new case the text and both years are compared. The four existing cases keep their texts and gain their years, which are the same on both sides.

I prefer replacing the 1977 sentence to adding a case for it. The sentence does not name the new moon that opens the row, so it could not be looked up as written. The 2044 instant needs the same amount of code and exercises the year change as well.

The larger weakness is in the tests that look at whole tables. For the offsets -12, -5, 5.5, 10 and 14 hours, the loop only compares the number of rows with the count in UT. If `PhaseDatesRows` ignored `phaseOffset` completely, the count would still match and the loop would pass. The test of the span likewise ends with bounds on `rows.size()`, which say nothing about the contents of the rows in between.

I could add more published instants, but each one pins a single cell, and the longest range in the span test gives well over a hundred rows. The engine already offers what a general check needs: `PhaseJulian` gives the instant of any lunation and phase, `DynamicalToUniversal` removes Delta T, and `JulianToDate` gives the date containing an instant. A helper, `ExpectLunationRows`, can therefore walk the rows and compare every cell. The published cases remain the independent anchor, since the helper shares the engine with the table and cannot detect an error in the engine itself.

The helper takes the rows, the first lunation and the offset. It counts one lunation per row, so a skipped or repeated lunation shows up as wrong dates from that row on. For each phase it adds the offset after the conversion to universal time, which is the order that the contract of `PhaseDatesRows` gives. It then compares the date text, the hours since that midnight and, once per row, the two years. `SCOPED_TRACE` names the lunation, so a failure in a long table can be located.

For the time I compare numbers instead of rebuilding the string. The table rounds to 0.1 h, so the printed value may differ from the exact hours by at most 0.05. A tolerance of 0.05 plus a millionth accepts this, and also a value that lies almost exactly between two tenths, where the last bit of a double could decide the rounding. It also accepts "24.0 h" for a phase just before midnight, because the date is taken from the unrounded instant. The unit is checked separately with `endsWith`.

The first lunation comes from `LunationOf(start - 35)`, because the table begins with the lunation of 35 days before the start. `LunationOf` counts from slightly before the actual new moon, so a start very close to a new moon could be ambiguous. For the start in the time-offset loop, 35 days earlier is 2030 Nov 15, which lies well inside a lunation. The new moons and last quarters of that table also stay days away from New Year, so an offset of up to 14 hours cannot move one of them into another year.

The local-time test moves a phase forward over midnight at a site ten hours east. The opposite direction deserves a readable case as well, because a negative offset has to move the date back. The full moon of 2019 Jan 21 at 05:16 UT suits this. Eight hours west it is 21:16 on Jan 20, so the cell is "Jan-20 21.3 h", and with summer time it is 22:16, or "Jan-20 22.3 h". The new moon of that lunation moves back to Jan-05 in both tables, so the row is found under that date.

The rounding test places a full moon at 23.97 hours and expects "24.0 h" on the earlier date. This pins one side of midnight only. An implementation that kept too much on the earlier date would not be caught there. Placing the same full moon 0.03 hours after midnight should give Jan-21 and "00.0 h". The two offsets differ by 0.06 hours, so together they fix where the date changes, and the new moon of the row stays on Jan-05 for both.

The caption test checks `PhaseOffset` for summer time and for UT, both at 10 hours. I add local time at 10 hours, which is 10/24 of a day, and summer time at -8 hours, which is -7/24. The second value matters because the extra hour must be added to a western offset too, and not applied to its magnitude. If the western table test fails, this line tells me whether the offset or the table is at fault.

None of this needs a change to the table code, and the checks that exist today all stay. The counts in the offset loop are still compared with the UT count, now next to the contents of the rows. The only additional include is `<array>`, for the four dates that the helper keeps so that it can read the years of the first and the last one.

@@ -1,6 +1,7 @@
 #include "calendar/lunar/phase_dates.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
     return astro::DateToJulian({year, month, day});
 }
 
+// "Jan-06", as the table shows a date.
+QString DateText(const astro::CalendarDate& date)
+{
+    return QString::fromStdString(astro::MonthAbbreviation(date.month)) +
+           QStringLiteral("-%1").arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
+// Checks every row against the engine: one row per lunation counted from firstLunation, each phase
+// on the date containing its shifted instant, its hours after that midnight to 0.1 h, and the years
+// of the new moon and the last quarter.
+void ExpectLunationRows(const std::vector<PhaseDatesRow>& rows, int firstLunation, double phaseOffset)
+{
+    int lunation = firstLunation;
+    for (const PhaseDatesRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "lunation " << lunation);
+        std::array<astro::CalendarDate, 4> dates;
+        for (size_t i = 0; i < dates.size(); ++i) {
+            const double phaseTt = astro::PhaseJulian(lunation, static_cast<astro::LunarPhase>(i));
+            const double instant = astro::DynamicalToUniversal(phaseTt) + phaseOffset;
+            dates[i] = astro::JulianToDate(instant);
+            const double hours = (instant - astro::DateToJulian(dates[i])) * 24;
+            EXPECT_EQ(row.phases[i].date, DateText(dates[i])) << "phase " << i;
+            EXPECT_TRUE(row.phases[i].time.endsWith(QStringLiteral(" h"))) << "phase " << i;
+            EXPECT_NEAR(row.phases[i].time.left(4).toDouble(), hours, 0.05 + 1e-6) << "phase " << i;
+        }
+        EXPECT_EQ(row.firstYear, QString::number(dates[0].year));
+        EXPECT_EQ(row.secondYear, QString::number(dates[3].year));
+        ++lunation;
+    }
+}
+
 TEST(PhaseDates, UniversalTimesAgreeWithPublishedPhases)
 {
     struct Case {
@@ -33,21 +65,26 @@
         const char* newMoonDate;
         int phase; // 0 new moon .. 3 last quarter
         const char* text;
+        const char* firstYear;
+        const char* secondYear;
     };
     // Published instants (UT, to the minute): the new moons of 2000 Jan 6 18:14 and 2017 Aug 21
     // 18:30, the full moon of 2019 Jan 21 05:16, the first quarter of 2024 Jan 18 03:53 and the
-    // last quarter of 1977 Jan 12 08:55 (new moon 1977 Jan 19).
+    // last quarter of 2044 Jan 21 23:47 (new moon 2043 Dec 31, so the row spans two years).
     const std::vector<Case> cases{
-        {Jd(2000, 1, 1), "Jan-06", 0, "Jan-06 18.2 h"},
-        {Jd(2017, 7, 1), "Aug-21", 0, "Aug-21 18.5 h"},
-        {Jd(2019, 1, 1), "Jan-06", 2, "Jan-21 05.3 h"},
-        {Jd(2024, 1, 1), "Jan-11", 1, "Jan-18 03.9 h"},
+        {Jd(2000, 1, 1), "Jan-06", 0, "Jan-06 18.2 h", "2000", "2000"},
+        {Jd(2017, 7, 1), "Aug-21", 0, "Aug-21 18.5 h", "2017", "2017"},
+        {Jd(2019, 1, 1), "Jan-06", 2, "Jan-21 05.3 h", "2019", "2019"},
+        {Jd(2024, 1, 1), "Jan-11", 1, "Jan-18 03.9 h", "2024", "2024"},
+        {Jd(2044, 1, 1), "Dec-31", 3, "Jan-21 23.8 h", "2043", "2044"},
     };
     for (const Case& c : cases) {
         const auto rows = calendar::PhaseDatesRows(c.graphStart, c.graphStart + 30, 0);
         const PhaseDatesRow* row = RowWithNewMoon(rows, QString::fromLatin1(c.newMoonDate));
         ASSERT_NE(row, nullptr) << c.newMoonDate;
         EXPECT_EQ(row->phases[static_cast<size_t>(c.phase)].Text(), QString::fromLatin1(c.text)) << c.newMoonDate;
+        EXPECT_EQ(row->firstYear, QString::fromLatin1(c.firstYear)) << c.newMoonDate;
+        EXPECT_EQ(row->secondYear, QString::fromLatin1(c.secondYear)) << c.newMoonDate;
     }
 }
 
@@ -63,6 +100,17 @@
     const auto summer = calendar::PhaseDatesRows(start, start + 30, calendar::PhaseOffset(PhaseTimes::Summer, 10));
     ASSERT_NE(RowWithNewMoon(summer, QStringLiteral("Aug-22")), nullptr);
     EXPECT_EQ(RowWithNewMoon(summer, QStringLiteral("Aug-22"))->phases[0].time, QStringLiteral("05.5 h"));
+
+    // 05:16 UT is 21:16 the evening before eight hours west, 22:16 with summer time.
+    const double west = Jd(2019, 1, 1);
+    const auto westLocal = calendar::PhaseDatesRows(west, west + 30, calendar::PhaseOffset(PhaseTimes::Local, -8));
+    const PhaseDatesRow* westRow = RowWithNewMoon(westLocal, QStringLiteral("Jan-05"));
+    ASSERT_NE(westRow, nullptr);
+    EXPECT_EQ(westRow->phases[2].Text(), QStringLiteral("Jan-20 21.3 h"));
+    const auto westSummer = calendar::PhaseDatesRows(west, west + 30, calendar::PhaseOffset(PhaseTimes::Summer, -8));
+    const PhaseDatesRow* westSummerRow = RowWithNewMoon(westSummer, QStringLiteral("Jan-05"));
+    ASSERT_NE(westSummerRow, nullptr);
+    EXPECT_EQ(westSummerRow->phases[2].Text(), QStringLiteral("Jan-20 22.3 h"));
 }
 
 TEST(PhaseDates, RoundedTimeStaysOnItsOwnDate)
@@ -78,6 +126,13 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->phases[2].date, QStringLiteral("Jan-20"));
     EXPECT_EQ(row->phases[2].time, QStringLiteral("24.0 h"));
+
+    // Two minutes after that midnight the full moon is on Jan 21, at 00.0 h.
+    const double laterOffset = Jd(2019, 1, 21) + 0.03 / 24 - fullMoon;
+    const auto laterRows = calendar::PhaseDatesRows(start, start + 30, laterOffset);
+    const PhaseDatesRow* laterRow = RowWithNewMoon(laterRows, QStringLiteral("Jan-05"));
+    ASSERT_NE(laterRow, nullptr);
+    EXPECT_EQ(laterRow->phases[2].Text(), QStringLiteral("Jan-21 00.0 h"));
 }
 
 TEST(PhaseDates, SpansFourHundredAndSixDaysOrTheRangeAndSeventy)
@@ -98,6 +153,7 @@
         const double expectedRows = (spanEnd - firstNewMoon) / 29.530589;
         EXPECT_GT(rows.size(), expectedRows) << c.finishAfterStart;
         EXPECT_LE(rows.size(), expectedRows + 3) << c.finishAfterStart;
+        ExpectLunationRows(rows, astro::LunationOf(start - 35), 0);
     }
 }
 
@@ -105,8 +161,14 @@
 {
     const double start = Jd(2030, 12, 20);
     const size_t ut = calendar::PhaseDatesRows(start, start + 90, 0).size();
-    for (const double hours : {-12.0, -5.0, 5.5, 10.0, 14.0})
-        EXPECT_EQ(calendar::PhaseDatesRows(start, start + 90, hours / 24).size(), ut) << hours;
+    // The same lunations whatever the offset: only the dates and times in the cells move.
+    const int firstLunation = astro::LunationOf(start - 35);
+    for (const double hours : {-12.0, -5.0, 5.5, 10.0, 14.0}) {
+        SCOPED_TRACE(::testing::Message() << "hours from UT " << hours);
+        const auto rows = calendar::PhaseDatesRows(start, start + 90, hours / 24);
+        EXPECT_EQ(rows.size(), ut);
+        ExpectLunationRows(rows, firstLunation, hours / 24);
+    }
 }
 
 TEST(PhaseDates, CaptionsNameTheTimes)
@@ -117,7 +179,9 @@
               QStringLiteral("Lunar phase dates - Sydney - Local time"));
     EXPECT_EQ(calendar::PhaseDatesCaption(PhaseTimes::Summer, QStringLiteral("Sydney")),
               QStringLiteral("Lunar phase dates - Sydney - Summer time"));
+    EXPECT_DOUBLE_EQ(calendar::PhaseOffset(PhaseTimes::Local, 10), 10.0 / 24);
     EXPECT_DOUBLE_EQ(calendar::PhaseOffset(PhaseTimes::Summer, 10), 11.0 / 24);
+    EXPECT_DOUBLE_EQ(calendar::PhaseOffset(PhaseTimes::Summer, -8), -7.0 / 24);
     EXPECT_DOUBLE_EQ(calendar::PhaseOffset(PhaseTimes::UT, 10), 0);
 }
 
